Every command handler has a weak stand-in, so a subsystem that forgets a handler, or defines one with a slightly different parameter type, still links and the icon silently does nothing. I want builds to be able to insist on real handlers, so that such a gap stops the link. It should be selectable separately for files, scanning, printing, the screen list, the text and drawing tools, and the pattern icon, through TESS_REQUIRE_FILE_HANDLERS, and likewise SCAN, PRINT, SCREEN, TOOL and PATTERN. TESS_REQUIRE_ALL_HANDLERS should set the default for all six. A build that sets none must behave as today.

TESS_STAND_IN expands to `__attribute__((weak))`, and the handlers here carry it unconditionally. A weak definition gives way to a strong one of the same name and parameter types, and serves whenever no strong one turns up. That is what a half-built program needs, but it also means the linker has no reason to complain when a finished subsystem leaves a handler out.

The failure is easy to produce. Suppose the scanning code defines `void runCondense(Editor&, int)` where the declaration has `int16_t`. In C++ that is a separate overload with its own symbol, so the weak `runCondense(Editor&, int16_t) {}` still satisfies the dispatcher. The program links, the Condense command does nothing, and nobody learns why until somebody tries it. A handler that is missing altogether gives the same result.

What is needed is a way for a build to say that a subsystem is complete. The simplest honest means is to leave that subsystem's stand-ins out of the compilation. Any call to a handler that has no real definition then becomes an undefined reference, and the linker names the exact function and signature it wanted. Making the stand-ins strong instead would be wrong, because they would then compete with the real handlers. Reporting from inside the empty bodies would only move the discovery to run time.

One switch for everything would be too coarse, since the point of weak stand-ins is that subsystems arrive one at a time. The file already sits in runs that match the sections of `app/commands.h`: files, scanning, printing, the screen list, then text and the tools, then the pattern icon. I give each run its own macro. I keep the Font list and `textTrack` together with the other tools, because the font is loaded just before the text tool is installed and the two are of little use apart.

A common default is still worth having for a release build. I let TESS_REQUIRE_ALL_HANDLERS default to 0, and let each group macro default to TESS_REQUIRE_ALL_HANDLERS when the build has not set it. I use values tested with `#if !`, not mere definedness, because a group can then be set to 0 while the common default is 1. With a plain `#ifdef` scheme, "everything except scanning" would have to be spelled out as five separate settings.

Take a build with no settings and the mistyped `runCondense` above. Today the empty stand-in is linked and the command idles; afterwards TESS_REQUIRE_SCAN_HANDLERS resolves to 0, the stand-in is compiled as before, and the outcome is the same. With `-DTESS_REQUIRE_SCAN_HANDLERS=1`, today's code ignores the macro and links just the same. Afterwards the four scanning stand-ins are absent, and the call to `runCondense(Editor&, int16_t)` ends in an undefined reference. With `-DTESS_REQUIRE_ALL_HANDLERS=1 -DTESS_REQUIRE_SCAN_HANDLERS=0`, the scanning stand-ins remain and the other five groups have none.

There are some edges to respect. A bare `-DTESS_REQUIRE_FILE_HANDLERS` means 1 on the usual command lines, so it switches the group on as expected. The linker only complains about handlers that something in the program refers to, so an unreferenced one can still be missing without notice; that is acceptable, because nothing could call it. The macros matter only when this source is compiled, so they belong on the library that holds the stand-ins. Setting them for a subsystem's own folder has no effect.

The group boundaries also have to be safe in the sense that no remaining stand-in depends on one that has been left out. As far as I can tell the only such link is the pattern icon: `cycleBoxStyle` probably redraws its sample through `drawPatternSample`, and both fall inside the same group. If everything is required, the namespace is simply empty, which is valid. The function bodies themselves stay untouched, so the lists still open with the same starting selections, such as 8 for the Font list.

A check should first confirm that the default build still exposes every handler as a weak symbol. Then, for each group, it should compile this source with that one macro at 1 and confirm that exactly that group's symbols disappear. A link test with TESS_REQUIRE_ALL_HANDLERS at 1 and one handler deliberately absent should fail and name that handler. The mixed setting with scanning at 0 deserves its own case, since the `#ifndef` around each group's default is what makes it work.

@@ -11,7 +11,35 @@
 
 #define TESS_STAND_IN __attribute__((weak))
 
+// A group whose TESS_REQUIRE_..._HANDLERS is 1 gets no stand-ins, so that a handler its
+// subsystem lacks, or defines with other parameters, stops the link instead of idling
+// at run time. A group the build does not set follows TESS_REQUIRE_ALL_HANDLERS, which
+// is 0 by default; a group set to 0 keeps its stand-ins even when that is 1.
+#ifndef TESS_REQUIRE_ALL_HANDLERS
+#define TESS_REQUIRE_ALL_HANDLERS 0
+#endif
+#ifndef TESS_REQUIRE_FILE_HANDLERS
+#define TESS_REQUIRE_FILE_HANDLERS TESS_REQUIRE_ALL_HANDLERS
+#endif
+#ifndef TESS_REQUIRE_SCAN_HANDLERS
+#define TESS_REQUIRE_SCAN_HANDLERS TESS_REQUIRE_ALL_HANDLERS
+#endif
+#ifndef TESS_REQUIRE_PRINT_HANDLERS
+#define TESS_REQUIRE_PRINT_HANDLERS TESS_REQUIRE_ALL_HANDLERS
+#endif
+#ifndef TESS_REQUIRE_SCREEN_HANDLERS
+#define TESS_REQUIRE_SCREEN_HANDLERS TESS_REQUIRE_ALL_HANDLERS
+#endif
+#ifndef TESS_REQUIRE_TOOL_HANDLERS  // the Font list, text and the drawing tools
+#define TESS_REQUIRE_TOOL_HANDLERS TESS_REQUIRE_ALL_HANDLERS
+#endif
+#ifndef TESS_REQUIRE_PATTERN_HANDLERS
+#define TESS_REQUIRE_PATTERN_HANDLERS TESS_REQUIRE_ALL_HANDLERS
+#endif
+
 namespace tess {
+
+#if !TESS_REQUIRE_FILE_HANDLERS
 
 TESS_STAND_IN int16_t runFileCommand(Editor& ed) {
   ed.app.menus.quitRequested = 0;
@@ -23,19 +51,31 @@
 TESS_STAND_IN void chooseSaveName(Editor&, uint16_t) {}
 TESS_STAND_IN int16_t enterFileName(Editor&, int16_t, int16_t) { return -1; }
 TESS_STAND_IN void mergeRetrievedPicture(Editor&, int16_t, uint16_t) {}
+#endif  // !TESS_REQUIRE_FILE_HANDLERS
+
+#if !TESS_REQUIRE_SCAN_HANDLERS
 
 TESS_STAND_IN void chooseScanWidth(Editor&, uint16_t) {}
 TESS_STAND_IN void runScanCommand(Editor&, uint16_t) {}
 TESS_STAND_IN void runWindowScan(Editor&, int16_t) {}
 TESS_STAND_IN void runCondense(Editor&, int16_t) {}
+#endif  // !TESS_REQUIRE_SCAN_HANDLERS
+
+#if !TESS_REQUIRE_PRINT_HANDLERS
 
 TESS_STAND_IN void runPrintCommand(Editor& ed) {
   uint16_t selection = ed.print.printMenuSelection & ~(1u | 2u | 0x3E0u);
   runPullDown(ed, menuPrint, selection, undoScratch(ed, menuSaveOffset));
 }
 TESS_STAND_IN void densityListRule(Editor&, uint16_t, uint16_t, int16_t) {}
+#endif  // !TESS_REQUIRE_PRINT_HANDLERS
+
+#if !TESS_REQUIRE_SCREEN_HANDLERS
 
 TESS_STAND_IN void runScreenCommand(Editor&, uint16_t) {}
+#endif  // !TESS_REQUIRE_SCREEN_HANDLERS
+
+#if !TESS_REQUIRE_TOOL_HANDLERS
 
 TESS_STAND_IN void runFontMenu(Editor& ed) {
   uint16_t selection = 8;  // T8x8
@@ -52,6 +92,9 @@
 TESS_STAND_IN void circleTrack(Editor&) {}
 TESS_STAND_IN void ellipseLeave(Editor&, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t) {}
 TESS_STAND_IN void fillTrack(Editor&) {}
+#endif  // !TESS_REQUIRE_TOOL_HANDLERS
+
+#if !TESS_REQUIRE_PATTERN_HANDLERS
 
 TESS_STAND_IN void cycleBoxStyle(Editor& ed) {
   ed.tools.boxStyle = static_cast<uint8_t>(ed.tools.boxStyle >= 2 ? 0 : ed.tools.boxStyle + 1);
@@ -73,4 +116,6 @@
   showMouse(ed);
 }
 
+#endif  // !TESS_REQUIRE_PATTERN_HANDLERS
+
 }  // namespace tess
